ReverseGeocode asks the service for several results but judges only the first non-nil one. If that result has no address, or a score outside 0 to 100, the call fails even when the next result is perfectly good. If its address carries no country, post code, city or street, the call succeeds and blanks the caller's texts. It should return the first usable result in the service's order, and fail with the outputs untouched when none is usable. Each result passed over for its address or score should leave a warning. What Geocode, GeocodeEx and GeocodeCandidates return must not change.

ReverseGeocode sets iNbMaxResponses to kGeocodeCandidates, and the comment above that request says the first usable candidate is taken. The code that reads the answer does something narrower. FirstResult returns the first item that is not nil, and everything after that works on this single item. If it has no address, the method returns false. If IsGeocodingScore rejects its score, the method logs a warning and returns false. The remaining results are never looked at.

The cause is that FirstResult knows only one reason to pass over an item, which is that it is nil. The two other reasons, a missing address and a bad score, are tested after the loop has already ended. By then the only possible outcome is to give up. These tests have to run inside the walk over the answer, so that failing one of them means moving on to the next item.

Take an answer with error code 0 and two items. The first has no address and a score of 90. The second has country FR, post code 75018, city Paris, street rue Lepic and a score of 80. Today FirstResult returns the first item, the address test fails and the caller gets false. With the new walk, the first item is passed over with a warning, the second is accepted, and the caller gets true with 75018, Paris, rue Lepic and an iQuality of 80. A first item with a score of 101 behaves the same way: false today, the second item's address afterwards.

There is a second weakness in the same lines. The texts of ORL_Address are optional, so an address object can arrive with none of them set, and Value() then gives an empty string for each. Suppose the only item is such an address with a score of 70. The present code passes both tests, assigns four empty strings to sCountry, sCP, sCity and sAddress, sets iQuality to 70 and returns true. A caller holding a valid post code loses it to a result that says nothing.

I therefore treat an address as usable only if at least one of the four texts that ReverseGeocode hands out is present. I don't demand more than that. A position in open country may well have a city and no street, or only a country, and such answers succeed today, so they must keep succeeding. A house number alone doesn't count, because the method never returns it and the caller would still receive four empty texts.

The test for one item goes into a helper, UsableAddress, which returns an optional TAddressCandidate. The loop goes into FirstUsableAddress, which replaces FirstResult. I considered giving FirstResult a predicate parameter instead. Its only use in this code is the reverse geocoding, though, so the template would stay generic for no benefit, and the address texts would have to be read once to judge them and again to return them.

I also considered reusing UsableCandidate, which already sits just above. It judges a position and a score, while here the caller supplied the position and wants the address. Requiring coordinates on a reverse result would reject answers that are accepted today, because the present code never looks at the coordinates of these items. The two notions of usable are different, so I keep two functions.

Walking the list raises the question of where to stop. The loop in GeocodeEx stops at kGeocodeCandidates even if the answer is longer, and its comment explains that the binding decodes no more than were asked. The reverse walk should follow the same rule, so I move that bound into a small template, AnsweredCount, which both loops use. For GeocodeEx the bound is the same value as before: the smaller of the item count and kGeocodeCandidates.

Similarly, GeocodeEx already copies the texts of an ORL_Address into a TAddressCandidate, and UsableAddress needs exactly that copy. I move it into ReadAddressTexts and call it from both places. GeocodeEx still calls it only when the item has an address, so a candidate with a position and no address still comes out with the texts a fresh TAddressCandidate has. The candidates it returns, and their order, stay as they are.

The outputs need some care, because a failure has to leave them untouched. Today each output is copied straight from the response, and a string copy can in principle throw partway through, after sCountry has already changed. With the accepted result held in a local TAddressCandidate, all copying is finished before the first output is written, and the assignments that follow only move strings. This comes at no extra cost from the helper's return type.

The warning for a bad score keeps its text, "answer left out: score" followed by the number, since something may search the log for it. A missing or empty address gets a similar warning that names the absent address and the score. That one is new: a result without an address is dropped silently today. Once the method can return the second or third result, it is useful to be able to tell why the first was not used. Nil items stay silent, as they are now.

The test on the response itself stays in front of the walk. A null response or an iErrorCode other than 0 still returns false, whatever items came with it. GeocodeEx takes candidates whatever the error code, but ReverseGeocode is declared as requiring error code 0, and nothing in this problem calls for loosening that. The catch block also stays, so transport errors are still logged and give false.

A test should cover an answer whose first item has no address and whose second is good, and the same with a first score of 101 and of -1. It should check that a good first item is still preferred over a later one with a higher score, since I keep the service's order and don't sort. An answer made only of unusable items should give false, with all five outputs still holding the values they had before the call. An address with only a post code should still succeed, and an address with no texts should not.

The comment on the declaration of ReverseGeocode speaks of an answer whose first result has a score of 0 to 100. After this change, that is better read as the first usable result, and its wording probably deserves a follow-up in the header. The signature and the meaning of true and false don't change. UpdateCustomerZipCode, which corrects post codes from reverse geocoding, probably gains the most, since it should find an address more often and no longer be handed an empty one as a success.

@@ -1,7 +1,11 @@
 // Positions of addresses, addresses of positions and the road through points, through the Orvanet
 // service under the geocoding account of the settings.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr int kGeocodeTimeOutMs = 10000;
+
+// How many items of an answer are read. The binding decodes no more than were asked; a longer
+// list is cut all the same.
+template <typename T>
+std::size_t AnsweredCount(const TSpecifiedArray<T>& results) {
+  return std::min(results.Count(), static_cast<std::size_t>(kGeocodeCandidates));
+}
 
 void SetSession(TSpecifiedObject<ORL_Session>& session, const TOrvanetAccount& account) {
   ORL_Session& s = session.Create();
@@ -34,12 +45,41 @@
   return false;
 }
 
-// The first result an answer holds; nil items stand for none.
-template <typename T>
-const T* FirstResult(const TSpecifiedArray<T>& results) {
-  for (std::size_t i = 0; i < results.Count(); ++i)
-    if (const T* result = results[i]) return result;
-  return nullptr;
+// The texts the program keeps of an answered address; those the service left out come empty.
+void ReadAddressTexts(const ORL_Address& address, TAddressCandidate& c) {
+  c.sCountry = address.sCountry.Value();
+  c.sPostCode = address.sPostCode.Value();
+  c.sCity = address.sCity.Value();
+  c.sStreet = address.sStreet.Value();
+  c.sHouseNumber = address.sHouseNumber.Value();
+}
+
+// The address and score of one result of a reverse geocoding; its position is not read, the
+// caller asked with one. Nothing, with a warning, when the score is outside 0 to 100 or when the
+// result has none of the texts ReverseGeocode gives: country, post code, city and street.
+std::optional<TAddressCandidate> UsableAddress(const ORL_AddressReverseGeocoded& result) {
+  if (!IsGeocodingScore(result.score)) {
+    LogDataModuleWarning("ReverseGeocode", fmt::format("answer left out: score {}", result.score));
+    return std::nullopt;
+  }
+  TAddressCandidate c;
+  if (result.address) ReadAddressTexts(*result.address.Get(), c);
+  if (c.sCountry.empty() && c.sPostCode.empty() && c.sCity.empty() && c.sStreet.empty()) {
+    LogDataModuleWarning("ReverseGeocode", fmt::format("answer left out: no address, score {}", result.score));
+    return std::nullopt;
+  }
+  c.iScore = result.score;
+  return c;
+}
+
+// The first usable address of an answer, in the service's order; nil items stand for none.
+std::optional<TAddressCandidate> FirstUsableAddress(const TSpecifiedArray<ORL_AddressReverseGeocoded>& results) {
+  for (std::size_t i = 0; i < AnsweredCount(results); ++i) {
+    const ORL_AddressReverseGeocoded* result = results[i];
+    if (!result) continue;
+    if (auto address = UsableAddress(*result)) return address;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,18 +110,11 @@
   if (!response) return std::nullopt;
   std::vector<TAddressCandidate> candidates;
   const TSpecifiedArray<ORL_AddressGeocoded>& answered = response->adressesgeocoded;
-  // The binding decodes no more than were asked; a longer list is cut all the same.
-  for (std::size_t i = 0; i < answered.Count() && i < static_cast<std::size_t>(kGeocodeCandidates); ++i) {
+  for (std::size_t i = 0; i < AnsweredCount(answered); ++i) {
     const ORL_AddressGeocoded* g = answered[i];
     if (!g || !UsableCandidate("GeocodeEx", g->coordinates.Get(), g->score)) continue;  // a nil item is none
     TAddressCandidate c;
-    if (g->address) {
-      c.sCountry = g->address->sCountry.Value();
-      c.sPostCode = g->address->sPostCode.Value();
-      c.sCity = g->address->sCity.Value();
-      c.sStreet = g->address->sStreet.Value();
-      c.sHouseNumber = g->address->sHouseNumber.Value();
-    }
+    if (g->address) ReadAddressTexts(*g->address.Get(), c);
     c.dLatitude = g->coordinates->dLatitude;
     c.dLongitude = g->coordinates->dLongitude;
     c.iScore = g->score;
@@ -133,24 +166,21 @@
     ORL_Coordinates& c = request.coordinates.Create();
     c.dLatitude = dLati;
     c.dLongitude = dLongi;
-    // The first usable candidate is taken: as many are asked as the geocoding asks, and the
-    // binding decodes no more.
+    // The first usable result is taken, whatever unusable ones come before it: as many are asked
+    // as the geocoding asks, and the binding decodes no more.
     ORL_ReverseGeocodeParam& p = request.param.Create();
     p.iTimeOut = kGeocodeTimeOutMs;
     p.iNbMaxResponses = kGeocodeCandidates;
     const std::unique_ptr<ORL_ReverseGeocodeResponse> response = service->ORLReverseGeocode(&request);
     if (!response || response->iErrorCode != 0) return false;
-    const ORL_AddressReverseGeocoded* first = FirstResult(response->adressesgeocoded);
-    if (!first || !first->address) return false;
-    if (!IsGeocodingScore(first->score)) {
-      LogDataModuleWarning("ReverseGeocode", fmt::format("answer left out: score {}", first->score));
-      return false;
-    }
-    sCountry = first->address->sCountry.Value();
-    sCP = first->address->sPostCode.Value();
-    sCity = first->address->sCity.Value();
-    sAddress = first->address->sStreet.Value();
-    iQuality = first->score;
+    std::optional<TAddressCandidate> first = FirstUsableAddress(response->adressesgeocoded);
+    if (!first) return false;
+    // Every text is read by now and only moved here: a failure leaves all the outputs untouched.
+    sCountry = std::move(first->sCountry);
+    sCP = std::move(first->sPostCode);
+    sCity = std::move(first->sCity);
+    sAddress = std::move(first->sStreet);
+    iQuality = first->iScore;
     return true;
   } catch (const std::exception& e) {
     LogDataModuleError("ReverseGeocode", e);
